Several commands in the editor's preset and help menus look available when choosing them does nothing. Save is selectable while the preset context has no preset name. Save As and Change Preset Folder are selectable without a preset library. The program number view and the interactive hints toggle are selectable without shared settings. The two web page items are selectable even when an editor supplies no address for them. Users cannot tell such a click from a failure. These items should keep their places and texts but appear greyed out whenever what they need is missing as the menu is built.

The problem is a mismatch between what these menus offer and what their handlers do. initializePresetMenu creates Save, Save As, the view item and Change Preset Folder without setting their enabled property, and MenuItem's enabled property defaults to true. So each of them looks selectable, whatever state the plug-in is in when the menu opens.

The clearest case is Save. It is added whenever settings exist and SavePresetItemEnabled is set, but saveItemClick returns at once when the manager or the context is null, or when presetName is empty. A user with an unnamed sound chooses Save, sees no message, and can reasonably believe that the sound was stored. That is the worst outcome of the group, because it can cost the user work.

The help menu has the same mismatch. The existing comment beside the hints item says so openly: without settings the item shows as checked, while helpHintsItemClick returns at once, so the mark never moves. The item looks like a working toggle that is stuck. The view item in the preset menu is in the same position, because without settings there is nothing for it to flip.

The two web page items depend on getStandardUrl, which is virtual and which a concrete editor may override. If an override returns an empty string for cSupportPage, the support item is still offered as if there were a page behind it. What openUrl does with an empty address still has to be checked, but it cannot lead to anything useful for the user.

I prefer greying the items out to leaving them out. Removing an item would shift the ones after it, and users find commands by position. A disabled entry also tells the user that the command exists but does not apply now. The menu model already carries an enabled property for this, so no new concept is needed, and the platform menus probably honour it for a plain item as they do for a submenu.

Another way would be to show a message from each handler when it has nothing to work on. That explains the situation only after the user has chosen the command, and it adds a modal box to what is a normal state, such as a sound that has no name yet. It would also change what a direct call to a handler does. Greying out gives the answer earlier and leaves the handlers' results alone.

For Save, the menu and the handler must agree on the condition. If I wrote the test twice, the two copies could drift apart, and the item would then either promise too much or refuse a save that would work. So I put the condition in one file-local function, hasPresetToOverwrite, and use it in both places. It tests the manager, the context and the preset name, which are the same three things saveItemClick tests today.

The handler keeps its check. The menu reads the state when it is built, and the context may be different by the time the item is chosen. MenuItem::click also fires onClick without looking at enabled, so code that calls click directly still reaches the handler. The enabled state is therefore a display of the condition, not a replacement for it.

The remaining conditions are simple enough to pass as they are. Save As and Change Preset Folder need a manager, and the view item and the hints item need the shared settings. A second file-local function, addCommand, creates the item, sets enabled and appends it to the menu, so that each availability condition stands next to the command it belongs to. It returns the item because the two toggles still need their checkMark set. A member function would need a declaration in the class, and nothing here needs access to the editor's own state.

Take settings with SavePresetItemEnabled true, a manager, and a context whose presetName is empty. Under the present lines Save is added with enabled true, and choosing it returns without saving or saying anything. Under the new lines hasPresetToOverwrite returns false, so Save is added in the same place with enabled false. If presetName is "Warm Pad" instead, the function returns true, the item is enabled, and choosing it goes on to build the Preset and save it as before.

Now take sSettings null. Today the hints item has checkMark true and enabled true, and a click leaves it checked. With the new lines checkMark is still true, because that expression stays, but enabled is false. In the preset menu the Save item is absent in this case, as it is now, and the view item is unchecked and disabled. The comments that describe the case without settings have to mention the greyed state too, otherwise they tell only half of it.

The timing works because each menu is filled again when it pops up: the three popup handlers call the initialize functions directly. The help menu is also filled once while the editor is being set up, and calling getStandardUrl there asks for nothing more than the string. A name given through Save As, or a library that becomes available, therefore shows in the enabled state at the next opening. I do not try to update an open menu.

One thing still has to be checked. The save and folder handlers are virtual, so a concrete editor could override saveItemClick to do something useful without a preset name, for example ask for one. Its Save item would now be greyed out in that state. Such an editor can override initializePresetMenu as well, and the base menu should describe the base handlers, so I accept this.

Tests should build the preset menu with an empty and with a non-empty presetName and compare the enabled property of Save, then do the same without a manager for Save As and Change Preset Folder. Without settings, the view and hints items should be disabled, with the hints item still checked. An editor that returns an empty string for one page should have only that page's item disabled. It is also worth pinning down that the order and the texts of the items do not depend on availability, and that calling click on a disabled Save saves nothing.

@@ -17,12 +17,34 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// True when the context names a preset that Save can write over. The menu greys Save out on this
+// condition and the handler returns on it, so the two cannot disagree about it.
+bool hasPresetToOverwrite(const PresetManager* manager, const PresetContext* context) {
+  return manager && context && !context->presetName.get().empty();
+}
+
+// Appends a command that needs something which may be missing, and greys it out when it is not
+// available. The item keeps its place and text either way, so the menu's layout does not depend on
+// what is available. The menu owns the item; it is returned for the caller to set its check mark.
+gui::MenuItem* addCommand(gui::Menu* menu, const std::string& text, NotifyEvent::Handler* handler, bool available) {
+  auto* item = new gui::MenuItem(text, handler);
+  item->enabled = available;
+  menu->add(item);
+  return item;
+}
+
+} // namespace
+
 // Builds the editor's preset, MIDI controller map and help menus afresh each time one pops up, and
 // carries out what their items do. Each popup handler clears its menu and refills it from the
 // state it reads at that moment: the preset library and context, the shared controller mapping,
 // and the shared settings. Item clicks reach this class through NotifyEvent bindings, or through
 // the item's own click for preset and controller entries. Actions go back to the plug-in, and
-// failures are reported through ui->showMessage.
+// failures are reported through ui->showMessage. The preset commands, the hints toggle and the two
+// web page items are greyed out when what they need is missing as their menu is built; their
+// handlers still check for themselves where they did before.
 void GenericPluginInterface::presetMenuPopup(void*) { initializePresetMenu(); }
 void GenericPluginInterface::midiMenuPopup(void*) { initializeMidiMenu(); }
 void GenericPluginInterface::helpMenuPopup(void*) { initializeHelpMenu(); }
@@ -31,7 +53,7 @@
 
 void GenericPluginInterface::initializePresetMenu() {
   // Settings may be absent, and every use below tests the pointer. Without settings the menu shows
-  // plain names, has no Save item, and leaves the view item unchecked.
+  // plain names, has no Save item, and leaves the view item unchecked and greyed out.
   GenericPlugin::Settings* settings = GenericPlugin::sSettings;
   const bool programNumbers = settings && settings->ViewProgramNumbersEnabled;
   PresetManager* manager = plugin->getPresetManager(-1);
@@ -48,18 +70,21 @@
                          current);
   }
   presetMenu->addDivider();
+  // Each command below is available exactly when its handler would not return at once.
   if (settings && settings->SavePresetItemEnabled)
-    presetMenu->add(new gui::MenuItem("Save", NotifyEvent::bind(this, &GenericPluginInterface::saveItemClick)));
-  presetMenu->add(new gui::MenuItem("Save As...", NotifyEvent::bind(this, &GenericPluginInterface::saveAsItemClick)));
+    addCommand(presetMenu, "Save", NotifyEvent::bind(this, &GenericPluginInterface::saveItemClick),
+               hasPresetToOverwrite(manager, context));
+  addCommand(presetMenu, "Save As...", NotifyEvent::bind(this, &GenericPluginInterface::saveAsItemClick),
+             manager != nullptr);
   presetMenu->addDivider();
-  auto* view = new gui::MenuItem("View Bank/Program Numbers",
-                                 NotifyEvent::bind(this, &GenericPluginInterface::viewProgramNumbersClick));
+  gui::MenuItem* view =
+      addCommand(presetMenu, "View Bank/Program Numbers",
+                 NotifyEvent::bind(this, &GenericPluginInterface::viewProgramNumbersClick), settings != nullptr);
   // The mark shows the setting as it was at opening; viewProgramNumbersClick updates it while the
   // menu is still shown.
   view->checkMark = programNumbers;
-  presetMenu->add(view);
-  presetMenu->add(new gui::MenuItem("Change Preset Folder...",
-                                    NotifyEvent::bind(this, &GenericPluginInterface::changeFolderClick)));
+  addCommand(presetMenu, "Change Preset Folder...",
+             NotifyEvent::bind(this, &GenericPluginInterface::changeFolderClick), manager != nullptr);
 }
 
 void GenericPluginInterface::presetClick(Preset* preset) { loadPreset(preset); }
@@ -90,8 +115,9 @@
   PresetManager* manager = plugin->getPresetManager(-1);
   PresetContext* context = plugin->getPresetContext();
   // A context without a preset name has nothing to overwrite, so Save does nothing rather than
-  // asking for a name.
-  if (!manager || !context || context->presetName.get().empty()) return;
+  // asking for a name. The menu greys Save out then, but the context may have changed since the
+  // menu was built, so the condition is tested again.
+  if (!hasPresetToOverwrite(manager, context)) return;
   // A preset saved or loaded outside the library is known by its full
   // path: it is overwritten where it lies.
   Preset preset(manager->getFullPresetPath(context->presetPath.get()));
@@ -229,16 +255,18 @@
 void GenericPluginInterface::initializeHelpMenu() {
   helpMenu->clear();
   helpMenu->add(new gui::MenuItem("Help Topics", NotifyEvent::bind(this, &GenericPluginInterface::helpTopicsItemClick)));
-  auto* hints = new gui::MenuItem("Show Interactive Help Hints",
-                                  NotifyEvent::bind(this, &GenericPluginInterface::helpHintsItemClick));
-  // Without settings the item shows as checked, while helpHintsItemClick then returns at once, so
-  // the mark stays as it is.
+  // Without settings helpHintsItemClick returns at once, so the item is greyed out; it then shows
+  // as checked.
+  gui::MenuItem* hints = addCommand(helpMenu, "Show Interactive Help Hints",
+                                    NotifyEvent::bind(this, &GenericPluginInterface::helpHintsItemClick),
+                                    GenericPlugin::sSettings != nullptr);
   hints->checkMark = !GenericPlugin::sSettings || GenericPlugin::sSettings->showInteractiveHelp;
-  helpMenu->add(hints);
   helpMenu->addDivider();
-  helpMenu->add(new gui::MenuItem("Quorvane Web Site", NotifyEvent::bind(this, &GenericPluginInterface::helpSiteItemClick)));
-  helpMenu->add(
-      new gui::MenuItem("Quorvane Support", NotifyEvent::bind(this, &GenericPluginInterface::helpSupportItemClick)));
+  // A concrete editor may override getStandardUrl and have no page for one of the ids.
+  addCommand(helpMenu, "Quorvane Web Site", NotifyEvent::bind(this, &GenericPluginInterface::helpSiteItemClick),
+             !getStandardUrl(cHomePage).empty());
+  addCommand(helpMenu, "Quorvane Support", NotifyEvent::bind(this, &GenericPluginInterface::helpSupportItemClick),
+             !getStandardUrl(cSupportPage).empty());
   helpMenu->addDivider();
   helpMenu->add(new gui::MenuItem("About...", NotifyEvent::bind(this, &GenericPluginInterface::helpAboutItemClick)));
 }
